Index sorts treat every key array alike: even integer keys drawn from a small range, such as status codes, quantities or record numbers, go through a full comparison sort that calls a comparison function for each pair. On large arrays this is far more work than such keys need. Make sorting by 16-bit and 32-bit integer arrays take time proportional to the number of keys when their values lie close together. The resulting subscripts must be exactly those of today, with equal keys in their present order, and a shortage of memory must not become a new way for a sort to fail.

At present s_Sort has one path for all key classes. SortInit fills the index with storage positions, b_SortRun sorts them, and SortExit turns positions into subscripts. b_SortRun hands the index to qsort with a comparison function that loads two positions, reads two keys and breaks ties by position. Each comparison is therefore an indirect call, and their number grows as n log n whatever the keys look like.

Real and string keys need a comparison, but integer keys often do not. When n keys span no more than n different values, a counting sort does the job in a few linear passes: find the lowest and highest key, count each value, turn the counts into starting slots, then place the positions. SortInit has just written consecutive positions starting at z, where z is 1 under base 0 and 0 under base 1. The placing pass can therefore generate each position itself and write it straight into the index, and the only extra storage is the table of slots.

I considered a fixed table of 65536 entries for 16-bit keys only. It would be wasteful for a sort of ten keys, and it would leave out 32-bit arrays holding small codes or consecutive numbers, which probably are common as well. Measuring the actual span covers both key classes with one function. Limiting the span to n means that the table never has more entries than there are keys to sort, so neither clearing it nor walking it can dominate. Keys that are spread more widely pay for one extra scan and then go through b_SortRun as they do now.

The order has to match the present one exactly. The comparison sort settles equal keys by position, and the counting sort does the same because it visits positions in ascending order and gives each equal key the next slot. Take five participating keys 3, 1, 2, 1, 3 at storage positions 1 to 5 under base 0. Today qsort leaves 2, 4, 3, 1, 5 in the index. In the new code the lowest key is 1 and the span is 3, the counts are 2, 1, 2 and the starting slots are 0, 2, 3, so placing the positions gives 2, 4, 3, 1, 5 again. Under base 1 the positions are one lower and SortExit adds the one back, as it does now.

With the keys 1, 1000000 and 5 the span is 1000000 against an n of 3, so s_SortDense returns false before allocating anything and b_SortRun does the work. The span itself needs care: a 32-bit array holding both its smallest and largest value spans 4294967296, which overflows an int and also a long on platforms where long is 32 bits. I compute it in long long.

Allocation is the other risk. A plain vector would throw when memory is short, in a function that does not raise such an error itself today. I allocate the table with std::nothrow and fall back to b_SortRun if it comes back null. Nothing has been written to the index by then, so the fallback starts from the positions that SortInit stored.

Two smaller behaviours need keeping. IndexSort.h documents that the published key pointer stays set after a sort, so the counting path sets b_pSortKeys too, although it never reads it. An array can also be passed as its own key array. SortInit has then already overwritten the keys with ascending positions, and the counting sort writes each position back where it was just read, which is the result qsort gives.

Callers pass two zeros as the trailing arguments and need no change. Tests should compare dense keys with repeats and negative values against the expected subscripts, under both bases and for each index class. They should also cover a span of exactly n and one of n + 1, since that is where the two paths meet, and a 32-bit key array holding both extremes.

@@ -1,11 +1,16 @@
 // MatrixSort: Sort, SortInit and SortExit of the three index classes over the
-// four key classes; the work is IndexSort.h's. Each index class sorts up to
+// four key classes. The comparison sort is IndexSort.h's; integer keys whose
+// values lie close together take a counting sort instead, with the same
+// result. Each index class sorts up to
 // the largest position its elements hold exactly (16-bit: 32767).
 #include <velbra/Matrix.h>
 
 #include "IndexSort.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 namespace morka {
 
@@ -19,6 +24,46 @@
 template <>
 constexpr int s_nMaxPosition<CInt16Matrix> = 32767;
 
+// Key classes whose elements are integers and so can be counted instead of compared.
+template <class TKeyMatrix>
+constexpr bool s_bIntegerKeys = false;
+template <>
+constexpr bool s_bIntegerKeys<CInt16Matrix> = true;
+template <>
+constexpr bool s_bIntegerKeys<CInt32Matrix> = true;
+
+// Counting sort of the positions z..z+n-1 into the n index elements from pFirst on. Returns false,
+// with the index untouched, when the keys span more than n values or the table cannot be had.
+template <class TIndex, class TKey>
+bool s_SortDense(TIndex* pFirst, int z, int n, TKey const* pKeys) {
+    if (n < 2) return false;
+    TKey const* pBegin = pKeys + z;
+    // long long, because the span of 32-bit keys can pass INT_MAX.
+    long long nLowest = pBegin[0].iValue;
+    long long nHighest = nLowest;
+    for (int i = 1; i < n; ++i) {
+        nLowest = std::min<long long>(nLowest, pBegin[i].iValue);
+        nHighest = std::max<long long>(nHighest, pBegin[i].iValue);
+    }
+    long long nSpan = nHighest - nLowest + 1;
+    if (nSpan > n) return false;
+    std::unique_ptr<int[]> pSlots(new (std::nothrow) int[nSpan]());
+    if (!pSlots) return false;
+    // The key pointer stays published after every sort, as IndexSort.h says.
+    b_pSortKeys<TIndex, TKey> = pKeys;
+    for (int i = 0; i < n; ++i) ++pSlots[pBegin[i].iValue - nLowest];
+    // Each count becomes the first slot of its key value.
+    int nNext = 0;
+    for (long long v = 0; v < nSpan; ++v) {
+        int nCount = pSlots[v];
+        pSlots[v] = nNext;
+        nNext += nCount;
+    }
+    // Ascending positions keep equal keys in storage order.
+    for (int i = 0; i < n; ++i) pFirst[pSlots[pBegin[i].iValue - nLowest]++] = TIndex(z + i);
+    return true;
+}
+
 template <class TIndexMatrix, class TKeyMatrix>
 void s_Sort(TIndexMatrix& index, TKeyMatrix const& keys) {
     // The key array's dimensions give the key count; under base 0, with 10 index elements and 8
@@ -26,7 +71,10 @@
     int n = index.SortInit(keys.iDim1, keys.iDim2);
     // Starting one element in under base 0 matches the z offset b_SortInit used, and the keys are
     // read by raw storage position.
-    b_SortRun(index.pData + (b_lArrayBase == 0 ? 1 : 0), n, keys.pData);
+    int z = b_lArrayBase == 0 ? 1 : 0;
+    bool bSorted = false;
+    if constexpr (s_bIntegerKeys<TKeyMatrix>) bSorted = s_SortDense(index.pData + z, z, n, keys.pData);
+    if (!bSorted) b_SortRun(index.pData + z, n, keys.pData);
     // Positions become subscripts only after the sort, because the comparison reads keys by
     // storage position.
     index.SortExit(n);
